The job driver takes a progress bar and polls the installed cancel check in both modes, but these tests exercise the two only while a delta is created. Applying a delta with a bar, or cancelling it part-way, goes unchecked, so a regression there would pass unnoticed. Please cover application too: where its bar ends, including for an 8-byte delta, and the result code and output left by a cancelled run. The cancel check and the allocation refusal are process-wide, so tests should also no longer depend on resetting them by hand.

The engine's contract treats creation and application alike in two respects. RunDeltaJob accepts a ProgressBar whichever mode it runs in, and the cancel check is described as polled during creation and application. The tests follow that contract on one side only. The cancellation test runs kModeCreate, and so do the bar tests, while the application of an 8-byte delta goes through RunApplyJob, which has no bar at all. If application stopped asking the cancel check, or never moved its bar to the end, none of these checks would fail.

That gap matters because the builder is the program that has a bar and a cancel check. In the builder, a user who cancels a long application expects the job to stop and report failure. The result code for that is kDeltaApplyFailed, which is 5, and not the kDeltaCreateFailed, 4, that a cancelled creation gives. A mix-up between the two codes is the sort of mistake a test should catch.

The second weakness is how the tests handle state that outlives a call. The cancellation test hands the engine the address of a local object and then relies on a separate SetCancelCheck(nullptr) line to withdraw it. The allocation test sets gRefuseLargeNothrowNew to true and back to false around one call. Both are correct today, because nothing between the two lines leaves the test early. An application test will install a check several times, some of them in a loop that contains an ASSERT, and there the manual pattern becomes easy to get wrong.

I therefore want each switch to belong to a small object whose destructor puts it back. InstalledCancelCheck installs a check and removes it at the end of its block, and RefuseLargeAllocations does the same for the flag. A TearDown in the fixture could reset the cancel check as well, but it would run after the test body, when a local check object is already destroyed, and it could not narrow the refusal to a single job. A block keeps the scope exactly as small as it is now.

The local AfterSome struct in the creation test is nearly what the application test needs, so I prefer to generalise it rather than write a second one beside it. The shared version, CancelAfter, takes the number of questions to answer with no and counts every question it is asked. The count is useful in itself: it proves that application polls, and it tells the test where the middle of a run lies.

The creation test must keep its meaning through this. At present left starts at 600, the 600th call brings it to 0 and still answers no, and the 601st brings it to -1 and cancels. With CancelAfter(600), the 600th call makes calls 600, which is not greater than allowed, and the 601st makes it 601, which is. The cancellation falls on the same call, so the existing bound of more than 8 bytes for the partial delta still fits, and I leave it alone.

For application I need a delta with many operations, so that the engine has many chances to ask. A hundred copy operations over the same 1000-byte old file do this cheaply. Each operation takes 9 bytes, so the delta is 908 bytes with its header, and it rebuilds 100000 bytes. Building it with DeltaFor and CopyOp keeps the operations under the test's control, whereas creation might merge or choose them differently.

I do not want to hard-code how often application polls. It probably asks once per operation or once per copied piece, but the headers promise neither. So the test first runs with a check that never cancels, requires kDeltaOk and the complete output, and records the count, which must be above zero. Then it cancels at the very first question, and again after half the recorded number. If the engine asks a hundred times, the second run lets 50 questions pass and cancels on question 51; with any other frequency the same test still holds.

What a cancelled application leaves behind needs care as well. The header says that a failed job leaves what it wrote and that the caller removes it. It does not say how much of the output buffer reaches the file when application fails, so I will not demand a minimum size. I can demand that the output is shorter than the full 100000 bytes and that its bytes match the beginning of the expected file. An empty output passes, which is legitimate when the first question already cancels.

A missing output would not slip through this check. ReadFile returns the text "<missing>" for a file that cannot be opened, and those bytes do not match the start of the random data. After the cancelled runs, the test applies the same delta to the same output path with RunApplyJob and expects the complete file. That shows both that the check is really gone and that the leftover of a cancelled job is replaced.

The bar checks fit best next to the creation checks that already exist. The progress test has a delta for an old file repeated around 30 literals, so applying it with a fresh CountingBar costs little. The range should be 0 to 65535 and the last position 65535, and the rebuilt file should equal the input. I do not ask for a number of moves here, because how many steps application reports depends on the operations in the delta, and the final position is the part the contract fixes.

The empty new file is the interesting edge. Creation has a total of 0 there, and its bar ends at -1. The delta it writes is nevertheless 8 bytes long, so applying that delta is not a job over an empty input, and its bar should end at 65535. CountingBar starts last at -2, so a bar that is never moved gives -2 and the check fails, while a confusion between the two totals would show up as -1.

The allocation test changes only in how it raises the flag. The job runs inside a block that holds a RefuseLargeAllocations object and still expects kDeltaApplyFailed; the second run, after the block, still expects kDeltaOk with the same files. The guard belongs beside the flag, since both exist only where the tests replace the nothrow operator new[]. The cancel guard has to live outside that condition, because cancellation is tested in sanitizer builds too.

The comment above the flag also has to change, since it tells each test to put the switches back by itself; it should name the two scoped objects instead. No engine code is involved, and the existing expectations on result codes and sizes stay as strict as they are. The one thing I infer rather than read from the headers is that application makes its final progress call even when no operation follows the header, which the engine's promise about how jobs end makes very probable.

@@ -17,8 +17,16 @@
 // bytes left in the output and the progress shown. Inputs are random bytes from fixed seeds, so
 // each run sees the same data. Two switches outlive a single call: this flag, which makes the
 // replaced operator new[] refuse large requests, and the cancel check installed in the engine. A
-// test that sets one of them puts it back before it ends.
+// test sets them through a scoped object, RefuseLargeAllocations or InstalledCancelCheck, which
+// puts the switch back at the end of its block.
 bool gRefuseLargeNothrowNew = false;
+
+struct RefuseLargeAllocations {
+    RefuseLargeAllocations() { gRefuseLargeNothrowNew = true; }
+    ~RefuseLargeAllocations() { gRefuseLargeNothrowNew = false; }
+    RefuseLargeAllocations(const RefuseLargeAllocations&) = delete;
+    RefuseLargeAllocations& operator=(const RefuseLargeAllocations&) = delete;
+};
 }  // namespace
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     // Exactly 1 MiB is already refused, smaller requests are still served. A size of 0 becomes 1
@@ -33,6 +41,23 @@
 using namespace delta_test;
 
 class DeltaJob : public TempFolderTest {};
+
+// Answers no to the first n questions and yes to every later one; counts them all.
+struct CancelAfter : delta::CancelCheck {
+    explicit CancelAfter(int n) : allowed(n) {}
+    const int allowed;
+    int calls = 0;
+    bool CancelRequested() override { return ++calls > allowed; }
+};
+
+// Keeps a cancel check installed until the end of the block. The engine holds only its address, so
+// the check is declared before this object and outlives it.
+struct InstalledCancelCheck {
+    explicit InstalledCancelCheck(delta::CancelCheck* check) { delta::SetCancelCheck(check); }
+    ~InstalledCancelCheck() { delta::SetCancelCheck(nullptr); }
+    InstalledCancelCheck(const InstalledCancelCheck&) = delete;
+    InstalledCancelCheck& operator=(const InstalledCancelCheck&) = delete;
+};
 
 TEST_F(DeltaJob, CreateThenApplyRebuildsTheNewFile) {
     const Bytes old = RandomBytes(50000, 1);
@@ -92,22 +117,58 @@
 TEST_F(DeltaJob, CancelledCreationReturns4AndLeavesThePartialDelta) {
     Write("old", RandomBytes(3000, 4));
     Write("new", RandomBytes(3000, 5));
-    struct AfterSome : delta::CancelCheck {
-        // The first 600 calls count down to 0 and answer no; call 601 reaches -1 and cancels.
-        int left = 600;
-        bool CancelRequested() override { return --left < 0; }
-    } check;
-    delta::SetCancelCheck(&check);
-    EXPECT_EQ(delta::RunDeltaJob(delta::kModeCreate, nullptr, Path("old"), Path("new"), Path("delta")),
-              delta::kDeltaCreateFailed);
-    // The engine was given the address of a local object, so it is taken back before check goes
-    // out of scope and before another test runs a job.
-    delta::SetCancelCheck(nullptr);
+    CancelAfter check(600);  // call 601 cancels
+    {
+        const InstalledCancelCheck installed(&check);
+        EXPECT_EQ(delta::RunDeltaJob(delta::kModeCreate, nullptr, Path("old"), Path("new"), Path("delta")),
+                  delta::kDeltaCreateFailed);
+    }
     const Bytes partial = Read("delta");
     EXPECT_GT(partial.size(), 8u);  // header and the literal runs of the first 600 positions
     // Two unrelated random files give almost nothing but literals, so a complete delta would
     // exceed 3000 bytes; staying under 1000 shows that creation stopped early.
     EXPECT_LT(partial.size(), 1000u);
+}
+
+TEST_F(DeltaJob, CancelledApplicationReturns5AndLeavesOnlyABeginning) {
+    // A hundred copies of the whole old file give the engine many points at which to ask.
+    const Bytes old = RandomBytes(1000, 9);
+    Bytes ops, now;
+    for (int i = 0; i < 100; ++i) {
+        ops = ops + CopyOp(0, 1000);
+        now = now + old;
+    }
+    Write("old", old);
+    Write("delta", DeltaFor(old, ops));
+
+    // A check that always answers no does not disturb the job, and counts how often it is asked.
+    CancelAfter never(INT32_MAX);
+    {
+        const InstalledCancelCheck installed(&never);
+        EXPECT_EQ(delta::RunDeltaJob(delta::kModeApply, nullptr, Path("old"), Path("delta"), Path("out")),
+                  delta::kDeltaOk);
+    }
+    EXPECT_EQ(Read("out"), now);
+    ASSERT_GT(never.calls, 0);
+
+    // Cancelled at the first question, then halfway through. How much of the output reaches the
+    // file is left open, but it is never all of it and never anything else.
+    for (const int allowed : {0, never.calls / 2}) {
+        SCOPED_TRACE(allowed);
+        CancelAfter check(allowed);
+        {
+            const InstalledCancelCheck installed(&check);
+            EXPECT_EQ(delta::RunDeltaJob(delta::kModeApply, nullptr, Path("old"), Path("delta"), Path("out")),
+                      delta::kDeltaApplyFailed);
+        }
+        const Bytes partial = Read("out");
+        ASSERT_LT(partial.size(), now.size());
+        EXPECT_EQ(partial, Bytes(now.data(), now.data() + partial.size()));
+    }
+
+    // Without the check the same job succeeds and replaces what the cancelled one left.
+    EXPECT_EQ(delta::RunApplyJob(Path("old"), Path("delta"), Path("out")), delta::kDeltaOk);
+    EXPECT_EQ(Read("out"), now);
 }
 
 struct CountingBar : delta::ProgressBar {
@@ -132,6 +193,14 @@
     EXPECT_EQ(bar.high, 65535);
     EXPECT_EQ(bar.last, 65535);
     EXPECT_GT(bar.moves, 2);
+    // Applying the delta uses the same range and ends at the same position.
+    CountingBar applyBar;
+    EXPECT_EQ(delta::RunDeltaJob(delta::kModeApply, &applyBar, Path("old"), Path("delta"), Path("out")),
+              delta::kDeltaOk);
+    EXPECT_EQ(applyBar.low, 0);
+    EXPECT_EQ(applyBar.high, 65535);
+    EXPECT_EQ(applyBar.last, 65535);
+    EXPECT_EQ(Read("out"), old + RandomBytes(30, 7) + old);
 }
 
 TEST_F(DeltaJob, EmptyNewFileGivesAn8ByteDeltaAndAnEmptyResult) {
@@ -143,6 +212,12 @@
     // Applying such a delta succeeds, while a delta of 0 bytes fails in ResultCodes.
     EXPECT_EQ(Read("delta").size(), 8u);
     EXPECT_EQ(bar.last, -1);  // total 0 scales to -1, which the bar clamps
+    // The delta is not empty, so applying it takes the bar to its end.
+    CountingBar applyBar;
+    EXPECT_EQ(delta::RunDeltaJob(delta::kModeApply, &applyBar, Path("old"), Path("delta"), Path("out2")),
+              delta::kDeltaOk);
+    EXPECT_EQ(applyBar.last, 65535);
+    EXPECT_EQ(Read("out2"), Bytes{});
     EXPECT_EQ(delta::RunApplyJob(Path("old"), Path("delta"), Path("out")), delta::kDeltaOk);
     EXPECT_EQ(Read("out"), Bytes{});
 }
@@ -171,12 +246,12 @@
     const Bytes old = RandomBytes(1000, 4);
     Write("old", old);
     Write("delta", DeltaFor(old, CopyOp(0, 1000)));
-    // The flag is up for this one call only. The second run below succeeds with the same files, so
-    // the failure came from the refused buffer and not from the delta.
-    gRefuseLargeNothrowNew = true;
-    const int result = delta::RunApplyJob(Path("old"), Path("delta"), Path("out"));
-    gRefuseLargeNothrowNew = false;
-    EXPECT_EQ(result, delta::kDeltaApplyFailed);
+    // Large requests are refused in this block only. The second run below succeeds with the same
+    // files, so the failure came from the refused buffer and not from the delta.
+    {
+        const RefuseLargeAllocations refuse;
+        EXPECT_EQ(delta::RunApplyJob(Path("old"), Path("delta"), Path("out")), delta::kDeltaApplyFailed);
+    }
     EXPECT_EQ(delta::RunApplyJob(Path("old"), Path("delta"), Path("out")), delta::kDeltaOk);
     EXPECT_EQ(Read("out"), old);
 }
